In verdictFaults, each rule that reports how often it is broken and where first keeps the count and the first offender apart, matched only by hand. The two user-count sentences each spell out the same "first" ending, and the id-change rule searches the births and losses once to count and again to find the earliest, using UINT32_MAX for a side without events. A further counted rule would have to copy all that. Please make a count and its first offender one thing that these rules share, with every fault sentence, its order and its conditions unchanged.

Three rules in verdictFaults have the same shape: count the offenders, remember the first, and put both into a sentence. The present code writes that shape out separately each time. The user-count rules use the pairs outOfRange with firstOutOfRange and earlyTooMany with firstEarlyTooMany, four locals declared before the loop. The id-change rule gets its two halves from two helpers, countAfter and firstAfter, which walk the same events with the same condition, e.frame > frame.

Nothing is computed wrongly today. The weakness is that the link between a count and its first offender exists only by convention. The sentence for outOfRange dereferences firstOutOfRange after testing only that outOfRange is above zero, which is safe because the loop updates both in the same branch. Someone adding another counted rule has to copy the two locals, the increment, the null check and the ending of the sentence, and a slip in any of them gives a wrong frame number or a null dereference.

I want one small type that holds the count and a pointer to the first record, with a single add function that updates both. Then a count above zero implies a non-null first, because add is how the rules fill it. The frame rules work on FrameRecord and the id rule on UserEvent, so I make the type a template over the record, called Offenders. Storing only a frame number would avoid the template, but the user-count sentences also need the number of users in the first offending frame, so the pointer to the whole record is the more useful thing to keep.

The pointers need some care about lifetime. Offenders stores the address of the record it is given, so the record has to be an element of a vector that outlives it and not a temporary. That holds in every use here: the loops bind references to elements of run.frames, run.births and run.losses, and run is a const reference that stays valid for the whole call. The present code already keeps &f in the same way. I state the requirement in the comment on the type, together with the other one, that records are added in frame order, since "first added" means "earliest" only under that condition. RunSummary documents that order for the frames and for both event lists.

For the id rule, a function eventsAfter replaces countAfter and firstAfter. It walks the list once and returns an Offenders<UserEvent>. The strict comparison stays, because a birth or loss at the first judged frame itself is allowed. Today a run with id changes has each event list walked once by countAfter and then walked by firstAfter up to its first match. The saving in time is negligible for lists this short; what matters is that the condition stands in one place, so the count and the first frame cannot come to disagree about which events they cover.

The id sentence reports the earlier of the first birth and the first loss. The present lines use value_or(UINT32_MAX) on both sides and take std::min, which needs a comment to explain the number. With pointers I can ask directly: the birth comes first if there is one and either there is no loss or the birth's frame is not later than the loss's. Otherwise the loss is used. That pointer cannot be null, because the branch is entered only when births.count + losses.count is above zero, so a missing birth means that there is a loss. A tie picks the birth, but only the frame number is printed, so the choice does not show.

Take a baseline at frame 30, no later births and one loss at frame 45. Under the present lines firstAfter gives nothing for births and 45 for losses, the minimum of UINT32_MAX and 45 is 45, and the sentence reads "ids changed after frame 30: 0 births and 1 loss (first at frame 45)". Under the new lines births.first is null, the loss is chosen, its frame is 45, and the sentence is the same.

For the user-count rules, take settleFrames 30, a range of 2 to 2, and 3 users at frames 12 and 13 only. Today earlyTooMany becomes 2, firstEarlyTooMany points at frame 12, and the sentence is "more users than 2 in 2 frames of the first second (first: 3 users at frame 12)". With Offenders, add is called for the same two frames, count is 2 and first is again frame 12. The ending comes from a shared firstText, which starts with the space and the opening bracket, so the text before it stops at "of the first second", and at "on" for the frames outside the range.

I consider going further and giving every rule its own function that returns an optional sentence. That would move the rules that have no first offender of this kind as well, such as the one on run.ids.size(), without removing any repetition from them. It would make the result harder to check against the present behaviour, so I leave those rules as they are and limit the work to the ones that count and remember.

Once count_if and std::min are gone, <algorithm> has no purpose here, so the include goes too. The signature of verdictFaults does not change. The score-real main calls it with kSettleFrames and stores the result, and the unit tests call it with a settle constant and look at the returned sentences, so both go on compiling and receive the same strings in the same order.

The tests should pin down the exact sentences, since the strings are what must not move. The cases worth having are several early frames with too many users, where the first must be the earliest, a judged frame out of range, and id changes with only births, with only losses, and with both where the loss comes earlier. A birth exactly at the first judged frame should give no fault, and one at the next frame should. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,8 +6,6 @@
  */
 #include "Verdict.h"
 
-#include <algorithm>
-
 namespace corvane::realdepth {
 namespace {
 
@@ -15,17 +13,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Events after the frame given.
-size_t countAfter(const std::vector<UserEvent>& events, uint32_t frame) {
-  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const UserEvent& e) { return e.frame > frame; }));
+// The records that break one rule: how many there are, and the earliest. They must be added in
+// frame order and outlive this, which keeps a pointer to the first.
+template <typename Record>
+struct Offenders {
+  size_t count = 0;
+  const Record* first = nullptr;  // set whenever count is above 0
+
+  void add(const Record& record) {
+    ++count;
+    if (!first) first = &record;
+  }
+};
+
+// The end of a sentence on user counts, e.g. " (first: 3 users at frame 12)"; needs an offender.
+std::string firstText(const Offenders<FrameRecord>& offenders) {
+  const FrameRecord& first = *offenders.first;
+  return " (first: " + plural(first.users, "user", "users") + " at frame " + std::to_string(first.index) + ")";
 }
 
-// Relies on the events being in frame order: the first match is then the earliest.
-std::optional<uint32_t> firstAfter(const std::vector<UserEvent>& events, uint32_t frame) {
+// Events after the frame given.
+Offenders<UserEvent> eventsAfter(const std::vector<UserEvent>& events, uint32_t frame) {
+  Offenders<UserEvent> after;
   for (const UserEvent& e : events) {
-    if (e.frame > frame) return e.frame;
+    if (e.frame > frame) after.add(e);
   }
-  return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -36,44 +49,33 @@
 
   const FrameRecord* firstJudged = nullptr;
   size_t judged = 0;
-  size_t outOfRange = 0;
-  const FrameRecord* firstOutOfRange = nullptr;
-  size_t earlyTooMany = 0;
-  const FrameRecord* firstEarlyTooMany = nullptr;
+  Offenders<FrameRecord> outOfRange;    // among the judged frames
+  Offenders<FrameRecord> earlyTooMany;  // among the frames before settleFrames
   for (const FrameRecord& f : run.frames) {
     // With settleFrames 30 and a range of 2 to 2, 3 users at frame 12 are a fault and 0 are not,
     // while 1 user at frame 30 is.
     if (f.index < settleFrames) {
-      if (f.users > want.maxPeople) {
-        ++earlyTooMany;
-        if (!firstEarlyTooMany) firstEarlyTooMany = &f;
-      }
+      if (f.users > want.maxPeople) earlyTooMany.add(f);
       continue;
     }
     // If the frame at settleFrames was missed, the next one seen takes its place and becomes the
     // baseline for the id changes below.
     if (!firstJudged) firstJudged = &f;
     ++judged;
-    if (f.users < want.minPeople || f.users > want.maxPeople) {
-      ++outOfRange;
-      if (!firstOutOfRange) firstOutOfRange = &f;
-    }
+    if (f.users < want.minPeople || f.users > want.maxPeople) outOfRange.add(f);
   }
   if (!firstJudged) {
     faults.push_back("no frame from frame " + std::to_string(settleFrames) +
                      " on was seen, so the people count cannot be judged");
   }
-  if (outOfRange > 0) {
-    faults.push_back("user count outside " + range + " in " + std::to_string(outOfRange) + " of " +
-                     plural(judged, "frame", "frames") + " from frame " + std::to_string(settleFrames) + " on (first: " +
-                     plural(firstOutOfRange->users, "user", "users") + " at frame " +
-                     std::to_string(firstOutOfRange->index) + ")");
+  if (outOfRange.count > 0) {
+    faults.push_back("user count outside " + range + " in " + std::to_string(outOfRange.count) + " of " +
+                     plural(judged, "frame", "frames") + " from frame " + std::to_string(settleFrames) + " on" +
+                     firstText(outOfRange));
   }
-  if (earlyTooMany > 0) {
+  if (earlyTooMany.count > 0) {
     faults.push_back("more users than " + std::to_string(want.maxPeople) + " in " +
-                     plural(earlyTooMany, "frame", "frames") + " of the first second (first: " +
-                     plural(firstEarlyTooMany->users, "user", "users") + " at frame " +
-                     std::to_string(firstEarlyTooMany->index) + ")");
+                     plural(earlyTooMany.count, "frame", "frames") + " of the first second" + firstText(earlyTooMany));
   }
   if (run.ids.size() > want.maxPeople) {
     faults.push_back(plural(run.ids.size(), "distinct id", "distinct ids") + " for at most " +
@@ -82,15 +84,15 @@
   if (firstJudged) {
     // Changes at the first judged frame itself are differences from the settling frames and are
     // allowed: with frame 30 as the baseline, a birth at 30 passes and one at 31 counts.
-    const size_t births = countAfter(run.births, firstJudged->index);
-    const size_t losses = countAfter(run.losses, firstJudged->index);
-    if (births + losses > 0) {
-      // UINT32_MAX stands in for a side without events, so min picks the other; the sum above
-      // ensures that there is one. No births and a loss at frame 45 give 45.
-      const uint32_t first = std::min(firstAfter(run.births, firstJudged->index).value_or(UINT32_MAX),
-                                      firstAfter(run.losses, firstJudged->index).value_or(UINT32_MAX));
+    const Offenders<UserEvent> births = eventsAfter(run.births, firstJudged->index);
+    const Offenders<UserEvent> losses = eventsAfter(run.losses, firstJudged->index);
+    if (births.count + losses.count > 0) {
+      // One side may have no events; the sum above ensures that the other then has some. No births
+      // and a loss at frame 45 give 45.
+      const bool birthFirst = births.first && (!losses.first || births.first->frame <= losses.first->frame);
+      const uint32_t first = birthFirst ? births.first->frame : losses.first->frame;
       faults.push_back("ids changed after frame " + std::to_string(firstJudged->index) + ": " +
-                       plural(births, "birth", "births") + " and " + plural(losses, "loss", "losses") +
+                       plural(births.count, "birth", "births") + " and " + plural(losses.count, "loss", "losses") +
                        " (first at frame " + std::to_string(first) + ")");
     }
   }
